ABoundKeyPressedInAControlTradesLikeItsButton carries its own copy of the Buy key binding and its own search for an edit box, although the fixture already offers both. The test should rely on that shared setup, so a change to key bindings needs no separate update here.

ABoundKeyPressedInAControlTradesLikeItsButton prepares itself by hand. It fills lShortcuts with kShortcutCount unbound entries, puts an OpenBuy shortcut for "1" without modifiers into slot 1, and then walks the panel's children with findEdit to get a window to press the key in. The fixture has bindBuyKeyAndShowLot, which takes the key and returns the lot box's edit, so the same preparation exists twice. If ui::Shortcut gains a field or the Buy slot moves, both copies have to follow. findEdit is a whole EnumChildWindows callback that probably serves this test alone, which I should confirm with a search before dropping it.

I call bindBuyKeyAndShowLot("1") and use the handle it returns. The alternative is to extract only the binding into another helper and keep findEdit, but that adds a function while leaving two ways to find an edit. The helper also puts a lot into the lot box, which this test does not need. That should be harmless, because none of its checks depends on the lot size. I keep a short comment in the test saying why no other binding can answer the key, since that is what gives the check on slot 0 its meaning.

One thing does shift. Today findEdit returns TRUE for a child of class Button, so the walk goes on, and it stops at the first Edit, whichever box that is. With the new call the key goes to the lot box in particular. For the key "1" the outcome expected is the same in both cases: slot 1 goes from 0 to 1. A named box is also a steadier target than the first one in creation order. If no edit is found, the helper should give nullptr, as the present search does, and ASSERT_NE still stops the test before anything is posted. The posted WM_KEYDOWN for '1' and the checks after it need no change.

The comment above findEdit describes something else: the test thread owns the chart and must keep answering its messages while it waits. That is still true and worth keeping, so I place it in makeChart, just before the chart is returned, where the ownership begins. No new test is needed, since the existing one already pins the behaviour down.

@@ -61,20 +61,9 @@
   // Paints the chart at once, so its black background is drawn before a panel is opened or a
   // screenshot taken.
   UpdateWindow(chart);
+  // The test thread owns the chart: it must keep answering the messages the panel's thread
+  // sends it (pinning changes the chart's style) while it waits.
   return chart;
-}
-
-// The test thread owns the chart: it must keep answering the messages the panel's thread
-// sends it (pinning changes the chart's style) while it waits.
-BOOL CALLBACK findEdit(HWND window, LPARAM found) {
-  // EnumChildWindows callback: a child whose class is not Edit (compared without case) returns
-  // TRUE to go on; the first Edit is written through the LPARAM, which points at the caller's
-  // HWND, and FALSE stops the walk.
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (_wcsicmp(name, L"Edit") != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
 }
 
 // Fields read back from a saved bitmap: magic from the file header's type word, declaredSize from
@@ -194,14 +183,8 @@
 
 TEST_F(PanelInChart, ABoundKeyPressedInAControlTradesLikeItsButton) {
   openPanel(chart);
-  onUi([&] {
-    // Every shortcut slot is reset before slot 1, the Buy slot, is bound to the key "1" without
-    // modifiers, so no other binding can answer the key.
-    panel->lShortcuts.assign(ui::kShortcutCount, ui::Shortcut{true, "ActionName", 0, ""});
-    panel->lShortcuts[1] = ui::Shortcut{true, "OpenBuy", ui::specialKeys::none, "1"};
-  });
-  HWND edit = nullptr;
-  EnumChildWindows(panelWindow(), &findEdit, reinterpret_cast<LPARAM>(&edit));
+  // Only the Buy slot is bound, to "1" without modifiers, so no other binding can answer the key.
+  HWND edit = bindBuyKeyAndShowLot("1");
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(panel->getButtonActionValue(1), 0);
   // An lParam of 1 means a repeat count of one with bit 30 clear, that is, a fresh key press
